When a calendar cell runs out of room, the page drops a holiday name, phase, solar term, eclipse, sky event or coloured 暦注 tag without a trace, so a crowded date looks as if nothing more happens on it. The cell should show, at its right edge, one small mark per dropped event or tag, in the colour that item would have had, as far as the cell's height allows. Tags should be distinguishable from events. The other 暦注 texts need no mark, and the texts already drawn must stay as they are.

A cell of the month calendar is filled from the top, and whatever comes last pays for a lack of room. `Line` returns as soon as `Fits` is false, `WholeLine` draws only when the text also fits in the width, and `Tokens` gives up at the first token that has no line left. All three return `void`, so `PaintCell` cannot know whether a text was drawn. A date with a dropped solar term therefore looks the same as a date without one.

This matters because the dropped items are not decoration. The loops in `PaintCell` send holidays, phases, terms, eclipses and sky events through these functions, and the coloured tags go through `Tokens`. The comment above the sky loop already says that the almanac's list and the day's details give them all, but nothing in the cell tells a reader that there is a reason to look there. The printed sheet passes a smallest text size, so its cells probably run out of room sooner than those on the screen.

The information exists exactly where the decision is made, so the text functions should report it. I make `Line` and `WholeLine` return whether they drew their text, and `Tokens` return the tags it left out. Computing beforehand in `PaintCell` what will fit would repeat the checks on height and width, and the two versions could drift apart. `Flow` and the foot lines can go on ignoring the result of `Line`.

For the mark itself I considered a line of text such as a count. It would need a line of its own in a cell that by definition has none left, or it would have to push out one more event. It would also add text to the page, which tests that read the drawn texts could notice. A small shape avoids both problems, and one shape per item still conveys the number.

The place for the shapes is the padding at the right edge. Texts start at `Cell.left() + Padding` and are cut to `WidthAt`, which as I understand it ends at least one padding before the right edge, and the moon's disk keeps a margin of the same width. Both points should be checked against `WidthAt` and `MoonDiskRect`, because the placement rests on them. If they hold, the marks can cover neither a text nor the moon.

Colour carries the kind. `MarkColour` already gives every event its colour, so a green mark stands for a term and a teal one for a sky event. For tags I take the token's own `Colour`. Some tag colours probably come close to event colours, the brown of one tag and the eclipses' orange for example, so colour alone is too weak. Events therefore get a round dot and tags a square, which also echoes the box a tag is drawn on.

Take a cell 140 units wide with a padding of 7. A mark is 0.6 of the padding, so 4.2 units, and it sits in the middle of the strip, from 5.6 to 1.4 units before the right edge. The lowest mark ends 2.8 units above the bottom of the cell, and the next one lies 6.3 units higher. That leaves a gap of 2.1 units between two marks, and the rule at the cell's edge stays clear.

Now suppose `Y` is 60, the line height is 12 and `Limit` is 80, and a phase and a term are still to come. The phase fits, since 72 is not above 80, and `Y` becomes 72. The term would end at 84, so `Line` returns without drawing. At present the cell ends there with no sign of the term. With the new lines `Line` returns false for the term, its colour goes into `leftOut`, and one green dot appears at the foot.

A sky event can also fail on width. If its short label measures 130 units and `WidthAt` gives 126, `WholeLine` draws nothing today even though there is height for it. It now returns false in that case and the event gets a teal dot. If the label measures 120 units and the height suffices, the line is drawn as before and no dot appears. Since sky events come last and must fit whole, they will probably account for many of the dots.

`Tokens` needs the most care, because it currently leaves the function at the first failure and the remaining tokens are never looked at. I let the loop go on instead, so that each remaining tag is recorded. This cannot draw anything extra: `Y` moves only when a line is wrapped, so once `Fits` is false it stays false for every later token. At both of those points `x` is 0, so the final advance of `Y` does not happen either, just as with the early return.

A token wider than the line is skipped today while the following ones are still tried, and that stays so, except that a skipped tag is now recorded. Tokens that are not tags leave no mark. They are the ordinary small notes in grey, and marking each of them would put a column of marks on many dates and hide the ones worth following up. When `withRekichu` is false, `Tokens` is not called, so no squares can appear.

A line shortened with an ellipsis counts as drawn. The ellipsis already tells the reader that something is missing, and the start of the name is there to recognise it by. A dot beside it would say the same thing twice. `Line` therefore returns false only in the case where it draws nothing for lack of height.

The order of the marks follows the order of drawing: holidays first, then phases, terms and eclipses, then tags, then sky events, with the first one lowest. In a very flat cell the column could reach the top, so the loop stops before a mark would cross `cell.top()`. I compare positions instead of dividing by the step, which also avoids a division by zero for a cell without width. The painter's state is saved and restored around the marks, as the tag boxes do it.

A test should draw a month into an area small enough that a known event is dropped and look for its colour in the right padding of that cell, then draw the same month into a large area and find the strip empty there. A second test should cover a dropped tag with `withRekichu` true and false. The drawn texts should be compared in both sizes as well, since they must not change. Any existing test that counts ellipses or rectangles would still have to be checked.

@@ -23,6 +23,18 @@
 const QColor kWeekdaysFill(0xec, 0xef, 0xf4);
 const QColor kOutsideFill(0xf4, 0xf5, 0xf7);
 const QColor kSunTextColour(0x60, 0x60, 0x60);
+
+// The marks at a cell's right edge for what found no room in it: their size, and the step from one to
+// the next, as parts of the cell's padding.
+constexpr double kLeftOutMarkSize = 0.6;
+constexpr double kLeftOutMarkStep = 0.9;
+
+// An event or a tag that found no room in its cell: the colour it would have had, and which of the two
+// it is.
+struct LeftOutItem {
+  QColor Colour;
+  bool Tag;
+};
 
 constexpr const char* kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -96,22 +108,24 @@
   bool Fits(const QFontMetricsF& metrics) const { return Y + metrics.height() <= Limit; }
 
   // One line where it fits whole in the room left; nothing otherwise.
-  void WholeLine(QPainter& painter, const QFont& font, const QColor& colour, const QString& text) {
+  // Returned: whether it is drawn.
+  bool WholeLine(QPainter& painter, const QFont& font, const QColor& colour, const QString& text) {
     const QFontMetricsF metrics(font);
-    if (Fits(metrics) && metrics.horizontalAdvance(text) <= WidthAt(Y, metrics.height())) {
-      Line(painter, font, colour, text);
-    }
+    if (!Fits(metrics) || metrics.horizontalAdvance(text) > WidthAt(Y, metrics.height())) return false;
+    return Line(painter, font, colour, text);
   }
 
   // One line, cut with an ellipsis where the cell is too narrow; nothing when there is no room left.
-  void Line(QPainter& painter, const QFont& font, const QColor& colour, const QString& text) {
+  // Returned: whether it is drawn, cut or whole.
+  bool Line(QPainter& painter, const QFont& font, const QColor& colour, const QString& text) {
     const QFontMetricsF metrics(font);
-    if (!Fits(metrics)) return;
+    if (!Fits(metrics)) return false;
     painter.setFont(font);
     painter.setPen(colour);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, WidthAt(Y, metrics.height()));
     painter.drawText(QPointF(Cell.left() + Padding, Y + metrics.ascent()), shown);
     Y += metrics.height();
+    return true;
   }
 
   // Short texts one after the other with a blank between, on as few lines as the width allows.
@@ -139,20 +153,31 @@
     QColor Colour;
     bool Tag = false;
   };
-  void Tokens(QPainter& painter, const QFont& font, const std::vector<Token>& tokens) {
+  // Returned: the tags that are not drawn, in their order; the other tokens left out are not told.
+  std::vector<LeftOutItem> Tokens(QPainter& painter, const QFont& font, const std::vector<Token>& tokens) {
+    std::vector<LeftOutItem> leftOut;
+    const auto leaveOut = [&leftOut](const Token& token) {
+      if (token.Tag) leftOut.push_back({token.Colour, true});
+    };
     const QFontMetricsF metrics(font);
     const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
     const double tagPadding = metrics.height() * 0.15;
     double x = 0.0;  // how much of the current line is taken
     painter.setFont(font);
     for (const Token& token : tokens) {
-      if (!Fits(metrics)) return;
       const double width = metrics.horizontalAdvance(token.Text) + (token.Tag ? 2 * tagPadding : 0.0);
-      if (width > WidthAt(Y, metrics.height())) continue;
+      // Y stays where it is once no line fits, so that every later token is left out here too.
+      if (!Fits(metrics) || width > WidthAt(Y, metrics.height())) {
+        leaveOut(token);
+        continue;
+      }
       if (x > 0.0 && x + gap + width > WidthAt(Y, metrics.height())) {
         Y += metrics.height();
         x = 0.0;
-        if (!Fits(metrics)) return;
+        if (!Fits(metrics)) {
+          leaveOut(token);
+          continue;
+        }
       }
       if (x > 0.0) x += gap;
       const double left = Cell.left() + Padding + x;
@@ -173,6 +198,7 @@
       x += width;
     }
     if (x > 0.0) Y += metrics.height();
+    return leftOut;
   }
 };
 
@@ -210,6 +236,32 @@
     case CalendarMark::Sky: return kSkyEventColour;
   }
   return kTermColour;
+}
+
+// A mark for each of `items`, so that a full cell tells that its date has more than it shows: a round dot
+// for an event, a square for a tag, in the item's colour. They stand one above the other from the foot of
+// the cell, the first item lowest, in the padding on the right, which the texts and the moon's disk leave
+// free; those that would pass the top of the cell are not drawn.
+void PaintLeftOutMarks(QPainter& painter, const QRectF& cell, double padding, const std::vector<LeftOutItem>& items) {
+  if (items.empty()) return;
+  const double size = padding * kLeftOutMarkSize;
+  const double left = cell.right() - (padding + size) / 2.0;
+  double bottom = cell.bottom() - padding * 0.4;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  for (const LeftOutItem& item : items) {
+    if (bottom - size < cell.top()) break;
+    const QRectF mark(left, bottom - size, size, size);
+    painter.setBrush(item.Colour);
+    if (item.Tag) {
+      painter.drawRect(mark);
+    } else {
+      painter.drawEllipse(mark);
+    }
+    bottom -= padding * kLeftOutMarkStep;
+  }
+  painter.restore();
 }
 
 void PaintCell(QPainter& painter, const QRectF& cell, const MonthCalendarDay& day, int column, double smallestText,
@@ -265,9 +317,12 @@
                                          : QStringLiteral("月齢 ") + Trimmed(FormatFixed(day.MoonAge, 4, 1));
   notes << QString::fromStdString(LunarDateText(day.Lunar)) << QtText(day.DayStemBranch);
   text.Flow(painter, small, kSunTextColour, notes);
+  // The events and tags that find no room, in the order in which they would have been drawn.
+  std::vector<LeftOutItem> leftOut;
   for (const AlmanacEvent& event : day.Events) {
     if (KindOf(event.Kind).Mark == CalendarMark::Holiday) {
-      text.Line(painter, small, MarkColour(CalendarMark::Holiday), QtText(event.Name));
+      const QColor colour = MarkColour(CalendarMark::Holiday);
+      if (!text.Line(painter, small, colour, QtText(event.Name))) leftOut.push_back({colour, false});
     }
   }
   text.Line(painter, small, kInkColour, age);
@@ -279,17 +334,26 @@
     // gives the minute.
     const bool timed = event.Minute >= 0 && mark != CalendarMark::Eclipse;
     const QString line = timed ? name + QLatin1Char(' ') + MinuteText(event.Minute) : name;
-    text.Line(painter, mark == CalendarMark::Phase ? smallBold : small, MarkColour(mark), line);
+    const QColor colour = MarkColour(mark);
+    if (!text.Line(painter, mark == CalendarMark::Phase ? smallBold : small, colour, line)) {
+      leftOut.push_back({colour, false});
+    }
   }
   // The 暦注 in the room that is left.
-  if (withRekichu) text.Tokens(painter, small, RekichuTokens(day.Rekichu));
+  if (withRekichu) {
+    const std::vector<LeftOutItem> tags = text.Tokens(painter, small, RekichuTokens(day.Rekichu));
+    leftOut.insert(leftOut.end(), tags.begin(), tags.end());
+  }
   // The sky's events after them, in their short form, each where it fits whole: the almanac's list and the
   // day's details give them all.
   for (const AlmanacEvent& event : day.Events) {
     if (KindOf(event.Kind).Mark != CalendarMark::Sky) continue;
-    text.WholeLine(painter, small, MarkColour(CalendarMark::Sky),
-                   QString::fromStdString(AlmanacEventShortLabel(event)));
-  }
+    const QColor colour = MarkColour(CalendarMark::Sky);
+    if (!text.WholeLine(painter, small, colour, QString::fromStdString(AlmanacEventShortLabel(event)))) {
+      leftOut.push_back({colour, false});
+    }
+  }
+  PaintLeftOutMarks(painter, cell, padding, leftOut);
 }
 
 }  // namespace
